`PcmBuffer::sampleAsFloat` promises a float in [-1, 1) for integer sample types, but a 32-bit integer sample at or very near positive full scale comes back as exactly 1.0f. Code that relies on the half-open range, for example to scale a sample back to an integer, can then overflow on a legitimate loud sample.

Converted integer samples should always stay below 1. The 32-bit samples that now reach 1.0f should return the largest float below it instead. Every other 32-bit result, and all 16-bit results, must keep the value they have today.

The header documents `sampleAsFloat` as returning a value in [-1, 1) for integer types, divided by 2^15 or 2^31. The int16 case divides by `32768.0f` and the int32 case divides by `2147483648.0` in double before casting to float. Both divisors are right, so at first sight both cases keep the promise. The int32 case does not, because the division is not the last step that can change the value.

The cause is the final cast. A double holds every 32-bit integer exactly, and dividing by a power of two adds no error, so the quotient is strictly below 1 for every input. A float has only 24 significant bits, though, and the largest float below 1 is 1 - 2^-24. A quotient closer to 1 than to that float is rounded up, and the halfway case also goes to 1 under the default round-to-nearest-even mode. The existing comment correctly says that rounding happens only in the final cast, but it does not consider where that rounding can land.

Take the sample 2147483647. Today the quotient is about 0.9999999995 and the cast returns 1.0f. With the new conversion the cast still gives 1.0f, but the result is then limited to 1 - 2^-24, about 0.99999994. The halfway point is 2147483584, so the 64 inputs from there up to 2147483647 are the ones that change. The sample 2147483583 already rounds down to 1 - 2^-24 and keeps that value.

An ordinary sample such as 1073741824 gives 0.5f before and after, because the limit only acts on a result above 1 - 2^-24. At the negative end, -2147483648 gives exactly -1.0f, which the documented range includes, so no lower limit is needed. Some samples just above the minimum also round to -1.0f, and that is inside the range too.

I considered rounding toward zero instead of limiting the result. That would also stay below 1, but it would shift many 32-bit samples that convert correctly today, just to repair 64 of them. Dividing by 2147483647 is worse: the maximum would become exactly 1, and the scale would no longer match the documented 2^31. Taking the smaller of the rounded value and the largest float below 1 changes only the results that break the contract.

The 16-bit case has no such fault, since 32767 / 32768 needs only 15 significant bits and is exact in a float. I still want both integer cases to use one conversion, `integerSampleToFloat`, so that the scale and the upper limit are stated once. It derives the scale from the minimum of the sample type, which gives 32768 and 2147483648, the same divisors as now. Doing the 16-bit division in double changes nothing, because the quotient is exact in either type. Floating-point samples stay out of this conversion: the header promises those unchanged, and a value beyond full scale is legitimate there.

The helper relies on two facts, and the compiler can check both. The sample type has to be a signed integer that a double represents exactly, so a `static_assert` compares its digits with those of double. The limit itself has to be below 1, which a second assertion covers. I compute the limit from `std::numeric_limits<float>::epsilon()` rather than writing a long decimal literal, because half an epsilon is exactly the spacing of floats just below 1, and a reader can verify that. This needs `<limits>`, and `std::min` needs `<algorithm>`.

Because the helper is `constexpr`, the end points can be pinned next to it at compile time: the 32-bit maximum, the 32-bit minimum, a half-scale 32-bit sample, and both ends of the 16-bit range. A runtime test would still be worth having. It should store 2147483647 and 2147483584 in an int32 buffer and expect a result below 1 for both, and it should store 2147483583 to show that the neighbouring sample is unaffected. It would also exercise the load from the plane, which the compile-time checks do not reach.

For callers the effect is small. The audio converter reads single samples and also sums them across channels, so a full-scale 32-bit sample now contributes 2^-24 less than before. That is far below anything audible, and 16-bit input is unaffected. The signature stays as it is and the header comment needs no rewording, because it already describes the range that the function will now keep. The comments in this source file should state the limit, so that nobody later drops it as redundant after a division by full scale.

@@ -2,15 +2,48 @@
  * Allocates the sample storage and gives out raw plane pointers, typed float pointers and
  * converted single samples. The constructor fixes the number and size of the planes, and the
  * accessors derive their positions from that layout and the format. Changing the frame length
- * moves no data and resizes nothing.
+ * moves no data and resizes nothing. Integer samples are converted into [-1, 1): rounding to float
+ * never carries one up to 1.
  */
 #include "platform/audio/pcm_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Upper limit of a converted integer sample: the largest float below 1. Floats in [0.5, 1) lie half
+// an epsilon apart, so this is exactly 1 - 2^-24.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(kLargestBelowOne < 1.0f, "the limit must stay inside [-1, 1)");
+
+// Scales a signed integer sample to [-1, 1) by the magnitude of its type's minimum: 2^15 for 16-bit
+// samples, 2^31 for 32-bit ones.
+template <typename Sample>
+constexpr float integerSampleToFloat(Sample value) noexcept {
+    using Limits = std::numeric_limits<Sample>;
+    static_assert(Limits::is_integer && Limits::is_signed && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the sample must be a signed integer that double holds exactly");
+    constexpr double fullScale = -static_cast<double>(Limits::min());
+    // The quotient is exact in double, so rounding happens only in the cast to float. A float has
+    // 24 significant bits, so the cast takes the topmost 32-bit samples up to 1, which the range
+    // excludes.
+    const float rounded = static_cast<float>(static_cast<double>(value) / fullScale);
+    return std::min(rounded, kLargestBelowOne);
+}
+
+static_assert(integerSampleToFloat(std::numeric_limits<std::int32_t>::max()) == kLargestBelowOne);
+static_assert(integerSampleToFloat(std::numeric_limits<std::int32_t>::min()) == -1.0f);
+static_assert(integerSampleToFloat(std::int32_t{1073741824}) == 0.5f);
+static_assert(integerSampleToFloat(std::numeric_limits<std::int16_t>::max()) == 32767.0f / 32768.0f);
+static_assert(integerSampleToFloat(std::numeric_limits<std::int16_t>::min()) == -1.0f);
+
+}  // namespace
 
 PcmBuffer::PcmBuffer(AudioFormat format, std::uint32_t frameCapacity) : format_(format), frameCapacity_(frameCapacity) {
     if (!format_.isValid()) throw std::invalid_argument("invalid audio format: " + format_.description());
@@ -48,7 +81,8 @@
 }
 
 // Bounded by the capacity, not the frame length: a frame past the valid ones still returns what is
-// stored there.
+// stored there. Integer samples always come out below 1; floating-point samples are not limited,
+// because values beyond full scale are legitimate in those formats.
 float PcmBuffer::sampleAsFloat(std::uint32_t channel, std::uint32_t frame) const noexcept {
     if (channel >= format_.channelCount || frame >= frameCapacity_) return 0.0f;
     const std::size_t bytes = bytesPerSample(format_.commonFormat);
@@ -71,14 +105,12 @@
         case SampleFormat::int16: {
             std::int16_t v;
             std::memcpy(&v, base, 2);
-            return static_cast<float>(v) / 32768.0f;
+            return integerSampleToFloat(v);
         }
         case SampleFormat::int32: {
             std::int32_t v;
             std::memcpy(&v, base, 4);
-            // Double holds every 32-bit integer exactly, so rounding happens only in the final
-            // cast.
-            return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+            return integerSampleToFloat(v);
         }
     }
     return 0.0f;
